The declaration text of a parameterized call can give a parameter a default, as in `@a int, @b int = -5`, but the test server ignores it. A call that omits `@b` fails with error 8178, and an `@` word inside a quoted default is even taken for another declared parameter. Please make an omitted parameter take its declared constant default, written as the declaration has it and safe next to an operator such as minus. An `output` keyword after the default is not part of it. Supplied values still win, and an omitted parameter without a default still fails with 8178.

`bindParameters` reads the declaration only for names. The loop looks for an `@` that does not follow a name character, takes the run of name characters from there, and pushes the lower-cased result into `declared`. Everything else in the declaration, including types and any `=` with a constant behind it, is passed over. The later loop over `declared` then has only one question to ask: is there an entry in `values` with this name? If there is none, it throws SqlError 8178, so a default never has a chance to apply.

The same loop also knows nothing about quotes. With the declaration `@name nvarchar(20) = N'x, @y'`, the `@` inside the string follows a space, so `@y` becomes a second declared name. Even a call that supplies `@name` then fails, because nobody supplies `@y`. Reading defaults and reading quoted text in them therefore belong together: as soon as a default is something the declaration can hold, its contents must not be mistaken for the next parameter.

I want `declared` to hold pairs of a name and a default text, with an empty text meaning that there is no default. `values` already uses pairs of strings in the same function, so a separate struct would add little. An empty marker is safe because a default of an empty string is still the two characters `''`, which is not an empty text. A declaration that ends right after its `=` yields no text either, and such a parameter keeps failing with 8178 when it is omitted.

The loop can go through the declaration token by token. A run of name characters is one token, and any other character is a token by itself. This keeps the present rule for names: an `@` in the middle of a word is swallowed with that word, while a word that begins with `@` is a declared name. An `=` after a declared name opens the default, and a comma or the next `@` word closes it. The comma in a type such as `decimal(10,2)` does no harm, because it comes before the `=`, when no default is open.

A quoted constant has to be one token, with doubled quotes treated as escapes. The statement scan already does exactly that for quotes and brackets, so I prefer to move that search into a small helper, `quotedEnd`, and call it from both places. A second copy of the escape rule could drift from the first. For the statement scan the result is the same position as before: one past the closing character, or the end of the text if the quote is never closed. In the declaration I call the helper only while a default is open, so an apostrophe anywhere else there is read as it is today.

White space between the tokens of a default can be dropped, since a constant needs none outside its quotes. `N'x, @y'` survives intact because `N` and the quoted part are joined again without a gap, and the space inside the quotes belongs to the quoted token. The words `output` and `out` need care, because a declaration may say `@b int = 5 output`. They describe the parameter and not the constant, so I leave them out of the text. A quoted `'output'` is still kept, because its token includes the quotes. A parameter that is actually passed with `p.output` set is refused as before.

How the default goes into the statement matters too. Pasting it bare would break `select 1-@b` with a default of `-5`, because the result would be `select 1--5` and the rest of the line would become a comment. Supplied values avoid this because `literal()` produces a `cast(...)` expression. I put the default in parentheses, which gives `select 1-(-5)`. Wrapping it in a cast to the declared type would be closer to a supplied value, but the declaration holds SQL Server type names, whereas `literal()` casts to a PostgreSQL type that is already resolved in `pgType`. Mapping one to the other is not the job of this function, so the constant keeps its own type and is not cut to a declared length.

Take the declaration `@a int, @b int = -5`, the statement `select @a-@b`, and one unnamed parameter with the text `3` and the type `int`. At present the parameter takes the name `@a`, then the check finds nothing for `@b` and throws 8178. With defaults, `@b` gets the entry `(-5)` in `values`, and the statement becomes `select cast('3' as int)-(-5)`. If the call also supplies `@b`, the check finds that value and the default plays no part.

For `@name nvarchar(20) = N'x, @y'` and the statement `select @name`, the present code throws even when `@name` has a value. Under the new reading, only `@name` is declared. With a value the call binds it as usual, and without one the result is `select (N'x, @y')`. The `@y` in that result is not substituted, because the scan appends a value to `out` and never reads it again.

Adding the default to `values` inside the check means that the substitution needs no new case. It finds the name there like any other, without regard to case. An explicit NULL is also a supplied value, since it has an entry in `values`, so it does not turn into the default. The session code passes the bound text straight to `runStatements`, so nothing changes for that caller. The comment at the top of the file says that a declared name with no value throws, and it has to mention defaults now.

Tests should pin down the omitted `@b` with `-5` directly after a minus sign, and the quoted default with a comma and an `@` in it, both with and without a supplied value. They should also cover a default with a doubled quote such as `'it''s'`, a trailing `output`, and a supplied NULL that beats the default. An omitted parameter without a default must still give 8178 with the same message. For the shared helper, a statement with an escaped quote, a bracketed name and an unclosed quote shows that the copying there is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameterized RPC call into plain statement text by writing each parameter's literal
  * where its name appears. Parameter names come from the declaration in order, and names match
- * without case. An unnamed parameter takes the declared name at its position. An output parameter,
- * or a declared name with no value, throws SqlError 8178. The statement is then scanned so that
+ * without case. An unnamed parameter takes the declared name at its position, and a declared name
+ * with no value takes its default, if the declaration gives one. An output parameter, or a declared
+ * name with neither, throws SqlError 8178. The statement is then scanned so that
  * text inside quotes, brackets and comments is never substituted.
  */
 #include "tds-testserver/ParameterBinding.h"
@@ -21,19 +22,44 @@
            c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The position just after the quoted or bracketed text that opens at i.
+std::size_t quotedEnd(const std::string& text, std::size_t i) {
+    const char close = text[i] == '[' ? ']' : text[i];
+    std::size_t end = text.find(close, i + 1);
+    // A doubled closing character is an escape, so in 'it''s' the search skips the pair
+    // and ends at the final quote; an unclosed quote runs to the end of the text.
+    while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == close)
+        end = text.find(close, end + 2);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
 }  // namespace
 
 std::string bindParameters(const std::string& statement, const std::string& declaration,
                            const std::vector<RpcParameter>& parameters) {
-    std::vector<std::string> declared;
-    for (std::size_t i = 0; i < declaration.size(); ++i) {
-        // An '@' that follows a name character is inside another word, so it does not start a
+    // Each declared name with the text of its default, which is empty when it has none.
+    std::vector<std::pair<std::string, std::string>> declared;
+    bool inDefault = false;
+    for (std::size_t i = 0; i < declaration.size();) {
+        const char c = declaration[i];
+        // Words and quoted defaults are read whole, so an '@' inside one does not start a
         // declared name.
-        if (declaration[i] != '@' || (i > 0 && nameChar(declaration[i - 1]))) continue;
-        std::size_t e = i + 1;
-        while (e < declaration.size() && nameChar(declaration[e])) ++e;
-        declared.push_back(lowerAscii(declaration.substr(i, e - i)));
+        std::size_t e = i;
+        if (inDefault && c == '\'') e = quotedEnd(declaration, i);
+        else while (e < declaration.size() && nameChar(declaration[e])) ++e;
+        if (e == i) ++e;
+        const std::string token = declaration.substr(i, e - i);
+        const std::string word = lowerAscii(token);
         i = e;
+        if (c == '@') declared.emplace_back(word, "");
+        if (c == '@' || c == ',') {
+            inDefault = false;
+        } else if (c == '=') {
+            inDefault = !declared.empty();
+        } else if (inDefault && !std::isspace(static_cast<unsigned char>(c)) &&
+                   word != "output" && word != "out") {
+            declared.back().second += token;
+        }
     }
     std::vector<std::pair<std::string, std::string>> values;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -44,16 +70,18 @@
         std::string name = lowerAscii(p.name);
         // Positional binding: the third unnamed parameter takes the third declared name, and one
         // beyond the declared count keeps an empty name that matches nothing.
-        if (name.empty() && i < declared.size()) name = declared[i];
+        if (name.empty() && i < declared.size()) name = declared[i].first;
         values.emplace_back(name, p.literal());
     }
-    for (const std::string& name : declared) {
+    for (const auto& [name, defaultText] : declared) {
         bool given = false;
         for (const auto& v : values) given = given || v.first == name;
-        if (!given)
+        if (!given && defaultText.empty())
             throw SqlError(8178, "The parameterized query '(" + declaration + ")" + statement +
                                      "' expects the parameter '" + name +
                                      "', which was not supplied.");
+        // The parentheses keep a default of -5 from turning "1-@a" into a comment.
+        if (!given) values.emplace_back(name, "(" + defaultText + ")");
     }
 
     std::string out;
@@ -62,14 +90,7 @@
         // Literals, quoted names and comments are copied as they are.
         std::size_t end = i;
         if (c == '\'' || c == '"' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            end = statement.find(close, i + 1);
-            // A doubled closing character is an escape, so in 'it''s' the search skips the pair
-            // and ends at the final quote; an unclosed quote runs to the end of the statement.
-            while (end != std::string::npos && end + 1 < statement.size() &&
-                   statement[end + 1] == close)
-                end = statement.find(close, end + 2);
-            end = end == std::string::npos ? statement.size() : end + 1;
+            end = quotedEnd(statement, i);
         } else if (statement.compare(i, 2, "--") == 0) {
             end = statement.find('\n', i);
             end = end == std::string::npos ? statement.size() : end;
